KeyedBlend::apply processes 48 bytes at a time only in builds that have SSE2. On ARM, every span is blended one byte at a time, even for the usual 3-byte and 4-byte pixels. The results are correct, but scene drawing does far more work per row than the processor needs. ARM builds with NEON should get the same 48-byte treatment, under the same conditions on pixel size and percent. The bytes written must be identical to those of the byte-by-byte blend, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code here exists for one instruction set. The only intrinsics header included is emmintrin.h, behind the __SSE2__ check, and the sixteen-byte blend16 and its loop in apply sit behind the preprocessor as well. Without __SSE2__, control reaches the tiled scalar loop with i still at zero, so that loop handles the whole span. It compares each source byte with m_keys[j] and wraps j at Span. That is correct, but the work per byte is a comparison, two multiplications, a division and a clamp, and the conditional store probably keeps a compiler from vectorizing it well.

This matters because apply is a per-row operation. The picture drawing in core/Def.cpp calls it on scan lines, and both SceneComposer files call it on runs of 32-bit pixels, so an ARM build pays the scalar price for each row it draws. NEON has direct counterparts for everything the SSE2 version does except the unsigned 16-bit high multiply, so I add a second branch with #elif defined(__ARM_NEON) in the three places where the preprocessor already chooses. SSE2 keeps priority, and a build with neither macro still compiles just the scalar code.

I considered hiding both instruction sets behind a small set of wrapper functions with a single loop. That would mean rewriting the working SSE2 code for the sake of three load-blend-store statements, and the two sets differ in how they widen and divide. A separate blend16 with the same name and argument order is easier to compare with the existing one. The NEON version multiplies the 8-bit lanes straight into 16-bit lanes with vmull_u8, adds the destination term with vmlal_u8, and selects between the old and blended bytes with vbslq_u8.

The division needs the most care, because the result has to equal the truncating division by 100 in the scalar code. With percent between 1 and 100 the two weights add up to 100, so the sum is at most 255 * 100 = 25500 and fits a 16-bit lane. Multiplying by 5243 and shifting right by 19 gives the exact quotient over that range. NEON has no unsigned 16-bit high multiply, so I take 32-bit products with vmull_n_u16, narrow them by 16 bits, and then narrow by 3 more bits into bytes. The largest quotient is 255, so the last narrowing loses nothing.

Take source 200, destination 100 and percent 30. The scalar code computes (6000 + 7000) / 100 = 130. In the new lanes the sum is 13000, its product with 5243 is 68159000, the shift by 16 leaves 1040, and the shift by 3 leaves 130. At the upper end, source and destination 255 give 25500, then 2040, then 255. If the source byte equals its key byte, the mask picks the destination, just as the scalar loop skips the store.

For a whole span, take 100 bytes of 3-byte pixels at percent 30 on ARM. Today all 100 bytes go through the scalar loop. With the NEON loop, two passes cover bytes 0 to 95 and the scalar loop finishes the last 4. It starts with j at 0, which is right because 96 is a multiple of Span. A span shorter than 48 bytes never enters the NEON loop and is blended as it is now.

The loop must keep the two conditions that the comment at the top of the file states for SSE2: the pixel size divides 48 and the percent is at most 100. At percent 150 the destination weight would be -50, which an unsigned byte lane cannot hold, so such values must stay with the scalar code and its clamping. That comment also names SSE2 as the sole vector path, so it has to mention NEON.

A test should run on an ARM build and compare blendKeyedBytes with a plain scalar reference. It should cover lengths on both sides of 48 and 96, periods 3, 4 and one that does not divide 48, and percents 1, 30, 100 and one above 100. Sources should contain key bytes at various positions. tst_BlendKernel.cpp already calls blendKeyedBytes with a varying length, period and percent, so it probably covers much of this once it is built for ARM, though its exact ranges still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Blends source bytes into the destination by a percentage, skipping every byte that equals the
  * key byte at its place in the pixel. The constructor repeats one pixel's key over a 48-byte
- * table. apply runs over 48 bytes at a time with SSE2 when the pixel size divides 48 and the
- * percent is at most 100, then finishes byte by byte with the same table. For other pixel sizes it
- * picks each key byte by position modulo the period. blendKeyedBytes builds a one-off KeyedBlend
- * for a single span.
+ * table. apply runs over 48 bytes at a time with SSE2, or with NEON on ARM, when the pixel size
+ * divides 48 and the percent is at most 100, then finishes byte by byte with the same table. For
+ * other pixel sizes it picks each key byte by position modulo the period. blendKeyedBytes builds a
+ * one-off KeyedBlend for a single span.
  */
 #include "platform/BlendKernel.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +40,23 @@
     const __m128i v = _mm_packus_epi16(lo, hi);
     const __m128i keep = _mm_cmpeq_epi8(s, key);
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, v));
+}
+#elif defined(__ARM_NEON)
+// v / 100 for the eight sums of a blend, each at most 255 * 100: (v * 5243) >> 19, taken as a
+// shift by 16 out of the 32-bit products and a shift by 3 down to bytes.
+inline uint8x8_t div100(uint16x8_t v)
+{
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), 5243), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(v), 5243), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), 3);
+}
+
+// Sixteen bytes at once, with the bytes of the scalar loop; where s equals key, d is kept.
+inline uint8x16_t blend16(uint8x16_t s, uint8x16_t d, uint8x16_t key, uint8x8_t p, uint8x8_t q)
+{
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), p), vget_low_u8(d), q);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(s), p), vget_high_u8(d), q);
+    return vbslq_u8(vceqq_u8(s, key), d, vcombine_u8(div100(lo), div100(hi)));
 }
 #endif
 
@@ -81,6 +100,21 @@
                              blend16(_mm_loadu_si128(sp + 2), _mm_loadu_si128(dp + 2), k2, pv, qv));
         }
     }
+#elif defined(__ARM_NEON)
+    if (tiled && p <= 100) {
+        // Both weights lie between 0 and 100 here, so they fit unsigned byte lanes.
+        const uint8x8_t pv = vdup_n_u8(static_cast<uint8_t>(p));
+        const uint8x8_t qv = vdup_n_u8(static_cast<uint8_t>(100 - p));
+        const uint8x16_t k0 = vld1q_u8(m_keys), k1 = vld1q_u8(m_keys + 16),
+                         k2 = vld1q_u8(m_keys + 32);
+        for (; i + Span <= bytes; i += Span) {
+            uint8_t *dp = dst + i;
+            const uint8_t *sp = src + i;
+            vst1q_u8(dp, blend16(vld1q_u8(sp), vld1q_u8(dp), k0, pv, qv));
+            vst1q_u8(dp + 16, blend16(vld1q_u8(sp + 16), vld1q_u8(dp + 16), k1, pv, qv));
+            vst1q_u8(dp + 32, blend16(vld1q_u8(sp + 32), vld1q_u8(dp + 32), k2, pv, qv));
+        }
+    }
 #endif
     if (tiled) {
         // The rest starts at a multiple of Span, so the key table lines up with it.
